The camera treats the field of view purely as a vertical angle, so the horizontal angle grows with the shape of the view and has no upper bound. In a very wide view, zooming out pushes it towards 180 degrees, and the left and right edges smear into unreadable streaks. Please limit the horizontal field of view to 150 degrees, in both the normal camera projection and the far one, by narrowing the picture without distorting its proportions. Views that stay within the limit must look exactly as they do today, and the host's own field-of-view setting must not be altered.

Both projections in this code pass `fieldofview` straight to `qvglPerspective` as the vertical angle, together with the aspect ratio of the pass. Nothing looks at the horizontal angle that results. That angle is twice the arctangent of the aspect ratio times the tangent of half the vertical angle, so it rises quickly when the viewport is much wider than it is high.

A perspective projection stretches the picture more and more towards its edges, and the stretch grows without bound as the horizontal angle approaches 180 degrees. The host can set any field of view, and the default zoom limit in `TouchNavigator` allows 110 degrees vertically. A wide desktop window or a panoramic strip can therefore reach the bad range through ordinary zooming.

Take a pass of 2560 by 720 with `fieldofview` at 110. The aspect ratio is about 3.556 and the tangent of 55 degrees is about 1.428, so half the width on the unit plane is about 5.08. That makes a horizontal angle of about 157.7 degrees, and today it goes to GL as it is. With a limit of 150 degrees, half the width may be at most the tangent of 75 degrees, about 3.732. Dividing by the aspect ratio gives about 1.050 for half the height, so the vertical angle becomes about 92.8 degrees.

Now take 1024 by 768 with a field of view of 75. Half the width is about 1.023, which is a horizontal angle of about 91.3 degrees. That is far below the limit, so `qvglPerspective` must receive exactly 75 and the same aspect ratio as now. I return the incoming `float` untouched in this case instead of converting it to an angle and back, because a round trip through `tan` and `atan` could change the last bits for views that need no help.

I choose 150 degrees because it leaves common shapes alone. A 16:9 view at 110 degrees vertically has a horizontal angle of about 137 degrees, so it can still use the whole default zoom range. A tighter limit such as 130 degrees would change what such a view shows today, and that is more than this feature should do.

Clamping `fieldofview` itself is the obvious alternative, but it is the wrong place. The setting does not know the shape of the pass, and overwriting it would lose the host's value when the window becomes narrower again. Reducing only the aspect ratio is no better, because the picture would then be squeezed out of proportion. Lowering the vertical angle while keeping the true aspect ratio narrows both directions together, so the proportions hold.

The limit has to be worked out per pass and not per view. `composeCamera` uses `pass.width` and `pass.height`, so a pass that covers half of a 2560 by 720 view has an aspect ratio of about 1.778 and stays at about 137 degrees for a setting of 110. The full-view pass with the same setting is limited. That is the right result, since each pass is stretched according to its own viewport.

`loadFarPerspective` builds the same kind of projection with a far plane of 1000 instead of 25. If only `composeCamera` applied the limit, anything drawn with the far projection would appear at a different scale from the sphere in a very wide view. I therefore put the calculation into one small file-local function, `lensFor`, which returns the vertical angle and the aspect ratio, and both places use it. It is plain arithmetic that touches no GL state, so neither the matrix mode nor the order of the GL calls changes.

The degenerate inputs need care. `monoCameraPass` raises a zero width to 1 but leaves the height alone, so a zero height gives an infinite aspect ratio. In that case the new condition fails on `std::isfinite` and the arguments stay as they are today. A negative height gives a negative aspect ratio, which is left alone as well. An angle between 180 and 360 degrees has a negative tangent at its half, so with a positive aspect ratio it also passes through unchanged. An angle of exactly 180 produces a huge but finite tangent, and the limit turns it into a usable projection.

The pending window point needs no change of code. The unprojection reads the projection matrix back from GL, so it follows whatever angle was really used. I only say so in the comment there, because a later reader might be tempted to rebuild that matrix from `fieldofview`. The comment on `monoCameraPass` does need correcting, since the division by the height now happens in `lensFor`.

One consequence lies outside this code. `DragGeometry` carries a vertical field of view so that the grabbed point stays under the pointer, and it is probably filled from the host's setting. While the limit is active, a drag would then turn the view somewhat further than the pointer moves, and zooming out further would show no change. Both effects are confined to passes beyond 150 degrees, where the picture is hard to use today, but the drag behaviour should be checked in a very wide window.

A test can pin this down most easily through `loadFarPerspective`, because it applies no rotations after the projection. For 2560 by 720 at 110 degrees, the horizontal scale in the matrix should be one over the tangent of 75 degrees, about 0.268, where it is about 0.197 today. The vertical scale should be that value times the aspect ratio, about 0.953. A second case at 1024 by 768 and 75 degrees should match today's matrix exactly, and a third should confirm that the host still reads back 110 after the limit has been applied.

@@ -1,7 +1,9 @@
 // The camera composition that every sphere-type renderer applies before it draws: projection, interface
 // orientation, touch pitch, device matrix (projection stack); compass and yaw (model-view stack); then the
-// one-shot unprojection of a pending window point.
+// one-shot unprojection of a pending window point. The projection follows the host's vertical field of view
+// until the horizontal one would pass kMaxHorizontalFov; from there on the picture is narrowed to fit.
 #include <cmath>
+#include <numbers>
 
 #include "qv/core/QVViewGL.h"
 #include "qv/glu/Projection.h"
@@ -11,7 +13,7 @@
 
 // Truncates the view frame's fractional size to whole units for a full-view pass. A zero width is
 // raised to 1; the height is used as it is and becomes the denominator of the aspect ratio in
-// composeCamera.
+// lensFor, which lets the infinite ratio of a zero height through unchanged.
 QVViewGL::CameraPass QVViewGL::monoCameraPass() const {
   CameraPass pass;
   pass.width = GLint(std::trunc(frame_.width));
@@ -59,6 +61,41 @@
   glMultMatrixf(device);
 }
 
+namespace {
+
+// The widest horizontal field of view a pass may show, degrees. A perspective picture stretches without
+// bound towards 180, so a very wide view would smear at its left and right edges. A 16:9 view stays
+// below the limit up to a vertical field of view of 110 (about 137 across).
+constexpr double kMaxHorizontalFov = 150.0;
+
+// The two shape arguments of qvglPerspective.
+struct Lens {
+  float fovy;    // vertical field of view, degrees
+  float aspect;  // width / height
+};
+
+// The lens for a viewport of width x height that shows `fovy` degrees vertically, or less when the
+// horizontal field of view would exceed kMaxHorizontalFov. The aspect ratio is always the viewport's
+// own, so the limit narrows the picture in both directions and never distorts it. For example, 110
+// degrees on 2560 x 720 would be about 158 across and becomes about 92.8; on 1280 x 720 it stays 110.
+Lens lensFor(float fovy, GLint width, GLint height) {
+  const double aspect = double(width) / double(height);
+  Lens lens{fovy, float(aspect)};
+
+  // Half the picture's width on the plane at distance 1, as asked for and at the limit.
+  const double radiansPerDegree = std::numbers::pi / 180.0;
+  const double halfWidth = std::tan(fovy / 2 * radiansPerDegree) * aspect;
+  const double halfWidthLimit = std::tan(kMaxHorizontalFov / 2 * radiansPerDegree);
+
+  // Within the limit, and for a ratio that is not positive and finite, fovy is passed on bit for bit.
+  if (aspect > 0 && std::isfinite(aspect) && halfWidth > halfWidthLimit) {
+    lens.fovy = float(2 * std::atan(halfWidthLimit / aspect) / radiansPerDegree);
+  }
+  return lens;
+}
+
+}  // namespace
+
 // Fixed-function GL post-multiplies, so the rotations issued first act last on the vertices. The
 // motion branch is used when navigationMode is 0 or when the pass forces it. The return value is
 // the total turn about z, in degrees.
@@ -72,7 +109,10 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glViewport(pass.viewportX, 0, pass.width, pass.height);
-  qvglPerspective(fieldofview, float(double(pass.width) / double(pass.height)), 1.0f, 25.0f);
+  // The limit is applied per pass: each half of a stereo pair is judged by its own width. fieldofview
+  // itself keeps the host's value.
+  const Lens lens = lensFor(fieldofview, pass.width, pass.height);
+  qvglPerspective(lens.fovy, lens.aspect, 1.0f, 25.0f);
 
   // The accelerometer's gravity matrix needs a quarter turn to match the fused attitude. In touch-only
   // navigation that matrix is not applied, so neither is its turn (it would roll the world 90 degrees).
@@ -172,7 +212,8 @@
 
   // hitX of -1 means no point is pending, and resetting it makes this a one-shot unprojection.
   // Window y is flipped to GL's bottom-left origin (viewport height 768, hitY 100 gives 668), and
-  // depth 1.0 is the far plane.
+  // depth 1.0 is the far plane. The matrices are read back from GL rather than rebuilt from
+  // fieldofview, so the point also fits a projection that lensFor has narrowed.
   if (hitX != -1) {
     GLfloat model[16], projection[16], x, y, z;
     GLint viewport[4];
@@ -194,12 +235,13 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Uses the same full-view projection but reaches to 1000 instead of 25, with none of the camera
-// rotations.
+// Uses the same full-view projection, horizontal limit included, but reaches to 1000 instead of 25,
+// with none of the camera rotations.
 void QVViewGL::loadFarPerspective() {
   CameraPass pass = monoCameraPass();
+  const Lens lens = lensFor(fieldofview, pass.width, pass.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glViewport(0, 0, pass.width, pass.height);
-  qvglPerspective(fieldofview, float(double(pass.width) / double(pass.height)), 1.0f, 1000.0f);
-}
+  qvglPerspective(lens.fovy, lens.aspect, 1.0f, 1000.0f);
+}
